PSH and PUL accept A, B, X and Y but reject D, so saving the double accumulator takes two source lines, and getting their order wrong swaps the bytes. CLR, COM, ASR, ROL and ROR have no D form either. Please let these seven instructions take D, with no operand text after it, and assemble the matching two-byte pair of A and B instructions. INC, DEC, NEG and TST stay as they are.

In stack(), the register letter 'D' has no case of its own, so it falls to default and raises NEED_REGISTER. In memory(), the branch for one-operand instructions handles 'D' only when cls is 10, for LSRD and ASLD. With 'D' on the other instructions of that branch, control goes on to oprand() as if an address followed. When the operand is empty, that probably ends in an error about the missing address. The HC11 has no single opcode for any of these D forms, but a pair of A and B instructions does the job.

The order inside each pair is what matters. PSH D has to push B first and PUL D has to pull A first, so that the high byte lies at the lower address, as STD stores it. ROR and ASR start with A, because the carry moves from the high byte to the low one, while ROL starts with B. ASR also needs RORB as its second half, because ASRB would copy B's own sign bit instead of taking the bit that ASRA shifted out. CLR and COM work in either order, so they share the ROR path.

For PSH D, the present code leaves op[0] at 0x36 and reports the error; the new case gives 0x37 0x36 with len 2. PUL D becomes 0x32 0x33. ROL D starts from the table byte 0x49 and becomes 0x59 0x49. With D at 0x1280 and the carry clear, ROLB leaves 0x00 and sets the carry, then ROLA turns 0x12 into 0x25, so D holds 0x2500. Rotating A first would give 0x2400.

I keep the new memory() forms behind a check that operand[pp] is the closing NUL. If there is operand text, the line still goes to oprand() as it does now, so a source that uses D as the name of an address keeps its meaning. Whether the parser delivers 'D' in regch for these instructions, with the operand left empty, still has to be checked; the LSRD and ASLD branch suggests that it probably does. INC, DEC, NEG and TST fall through the new switch to oprand(), because a plain A and B pair gives a wrong result or misleading flags for them. I could build them from ADDD or longer sequences, but that is a different kind of expansion. After a pair, N and Z describe only the half handled last, and a comment says so.

Each pair has a fixed length of two bytes and depends on no symbol value, so the addresses agree between passes. The dispatcher in pass.cpp already sends class 9 to stack() and its default case to memory(), so nothing changes there. Tests should pin the bytes of all seven pairs, especially 0x47 0x56 for ASR D and the reversed order for PSH D and ROL D. They should also check that INC D still takes its present path, that a letter such as 'C' on PSH still raises NEED_REGISTER, and that a label after a pair gets the right address.

@@ -33,6 +33,13 @@
     case 'Y':
         op[0] = 0x18;
         op[1] = base == 0x32 ? 0x38 : 0x3C;
+        len = 2;
+        break;
+    // D goes as its two halves. B is pushed first and A pulled first, so the high byte lies at the
+    // lower address, as STD stores it.
+    case 'D':
+        op[0] = base == 0x32 ? 0x32 : 0x37;
+        op[1] = base == 0x32 ? 0x33 : 0x36;
         len = 2;
         break;
     default: error(msg::NEED_REGISTER); break;
@@ -75,6 +82,31 @@
             op[0] = op[0] == 0x44 ? 0x04 : 0x05;  // LSRD, ASLD
             return;
         }
+        // The other D forms have no opcode of their own and become a pair of A and B instructions,
+        // in the order that hands the carry from one byte to the other. N and Z then describe only
+        // the half handled last. With operand text present, the line is read as an address.
+        if (r == 'D' && !operand[pp]) {
+            unsigned char a = op[0];
+            unsigned char b = (unsigned char)(a + 0x10);
+            switch (a) {
+            case 0x43:  // COM
+            case 0x46:  // ROR
+            case 0x4F:  // CLR
+                op[1] = b;
+                len = 2;
+                return;
+            case 0x47:  // ASR: RORB takes in the bit that ASRA shifts out
+                op[1] = 0x56;
+                len = 2;
+                return;
+            case 0x49:  // ROL: the low byte goes first
+                op[0] = b;
+                op[1] = a;
+                len = 2;
+                return;
+            default: break;  // INC, DEC, NEG and TST are no plain pair
+            }
+        }
         int mode = oprand();
         if (mode == MODE_IDX) {
             common(mode);
